An instance flag other than 0 or 1 is handled badly for map entries. When the help guide is given such a flag with a valid map id, the log says that the map is not a map, which blames the wrong value. The type text lookup treats the same flag as if it were 1 and returns a normal text without a report. An invalid flag should be reported as such in both places, and the lookup should then give the fallback text. The report for a missing type text should also name the map type and say why no text was found, because the type decides the result.

The instance flag of a map is meant to be 0 or 1, but the two functions that take one treat other values differently. GmHelpGuideAddRecentMission tests the map id and the flag in a single condition and has one message for both failures. GmHelpMapTypeText does not test the flag at all. It chooses a column with instance ? r.withInstance : r.without, so every nonzero value counts as the set flag.

The first function already refuses the bad pair, so its list stays correct, but its report misleads. GmHelpGuideAddRecentMission(40, 2) logs "map 40 (instance 2) is not a map; not added to the recent maps", although 40 is below the id limit of 876 and the flag is what is wrong. After the change, the same call logs "instance flag 2 of map 40 is not 0 or 1; not added to the recent maps". The map is still not added and nothing is broadcast.

The second function gives a wrong result, not just a wrong message. With map type 16 and flag 2, the row {16, 16, 70140, 70141} matches and the function returns 70140 with no log entry, exactly as it would for flag 1. The header promises that a pair without a text is logged and gives text 3, and a flag of 2 has no column of its own. After the change, this call reports the flag together with the map id and returns kNoTypeText. Flag 1 still gives 70140 and flag 0 still gives 70141.

I put the flag check in one small helper, CheckInstanceFlag, because both functions need the same rule and the same wording. The caller passes the outcome as text, since one drops the entry and the other falls back to a default text. LogReport suppresses repeats by source, line and text within 10 seconds. Both callers share the helper's line, so the differing outcome is also what keeps their reports apart. Turning the flag into 0 or 1 inside the lookup would be shorter, but it would keep hiding bad input and would contradict the way the recent maps refuse it.

The order of checks matters in GmHelpGuideAddRecentMission. The map id goes first and keeps its present message, so a pair with both values wrong still produces one report, about the map. Both checks stay ahead of the s_recent test, so invalid input is still reported when the lists do not exist. In GmHelpMapTypeText the flag check comes before the table, so a bad flag combined with an unknown type also gives one report.

The remaining report in GmHelpMapTypeText has a related weakness. It names the map id and the flag, but not the map type, although the type is what selects the row. It also does not distinguish a type that matches no row from a type whose row has kNone for the given flag. With map type 18, flag 0 and map 500, the present text ends at "missionId 500 and missionMap (0)". I keep that wording as the beginning and append ": map type 18 has no text for this instance flag". A type that matches no row gets "is not in the table" instead. The level and the returned kNoTypeText do not change.

Valid input keeps its results, because the helper returns true for 0 and 1 without logging. The guide window passes its own instance value to the lookup. According to the header it leaves out entries with a flag above 1, so it probably never reaches the new fallback. The check still matters for any other caller, since the function's own contract covers that input.

A test should call the lookup for type 16 with flags 0, 1 and 2 and expect 70141, 70140 and kNoTypeText, with a level 2 report only for the last. It should also add map 40 with flag 2, expect the recent maps to be unchanged, and check that the report names the flag. Finally, type 18 without the flag and a type outside the table should both give kNoTypeText, with reports that name the type and differ in the reason.

@@ -47,6 +47,17 @@
     return true;
 }
 
+constexpr uint32_t kInstanceFlagMax = 1;
+
+// True when the instance flag of a map is 0 or 1. Any other value is logged with the map id and
+// the outcome, which says what the caller does about it. The outcome also keeps the reports of
+// two callers apart: LogReport drops repeats of the same source, line and text.
+bool CheckInstanceFlag(uint32_t map, uint32_t instance, const char* outcome) {
+    if (instance <= kInstanceFlagMax) return true;
+    LogReport(2, kSource, __LINE__, "instance flag %u of map %u is not 0 or 1; %s", instance, map, outcome);
+    return false;
+}
+
 } // namespace
 
 void GmHelpGuideCreateRecent() {
@@ -75,10 +86,12 @@
 }
 
 void GmHelpGuideAddRecentMission(uint32_t map, uint32_t instance) {
-    if (map > kGmHelpMapIdMax || instance > 1) {
+    // The id is checked first, so a pair with both values wrong gives one report, about the map.
+    if (map > kGmHelpMapIdMax) {
         LogReport(2, kSource, __LINE__, "map %u (instance %u) is not a map; not added to the recent maps", map, instance);
         return;
     }
+    if (!CheckInstanceFlag(map, instance, "not added to the recent maps")) return;
     if (!s_recent) return;
     const auto same = [](const GmHelpRecentMap& a, const GmHelpRecentMap& b) { return a.map == b.map && a.instance == b.instance; };
     if (Touch(s_recent->maps, GmHelpRecentMap{map, instance}, kGmHelpRecentMapMax, same))
@@ -122,6 +135,10 @@
 void GmHelpExpandedReset() { s_expanded = (1u << kGmHelpGroupKindCount) - 1; }
 
 uint32_t GmHelpMapTypeText(uint32_t mapType, uint32_t instance, uint32_t map) {
+    // The table has one text column for each valid flag, so another value must not pick one:
+    // type 16 with flag 2 gives kNoTypeText and not 70140.
+    if (!CheckInstanceFlag(map, instance, "no type text for it")) return kNoTypeText;
+
     struct Row {
         uint32_t first, last, withInstance, without;
     };
@@ -131,17 +148,20 @@
         {11, 11, 70153, 70154},   {13, 13, kNone, 70155},   {15, 15, kNone, 70142}, {16, 16, 70140, 70141},
         {18, 18, 71286, kNone},   {19, 19, kNone, 77604},   {20, 20, 3, kNone},
     };
+    // Why there is no text, for the report: no row matches, or the matching row lacks this one.
+    const char* reason = "is not in the table";
     for (const Row& r : kRows) {
         if (mapType < r.first || mapType > r.last) continue;
         const uint32_t text = instance ? r.withInstance : r.without;
         if (text != kNone) return text;
         // The ranges do not overlap, so no later row could match. Type 7 with the instance flag
         // gives 70148, while type 2 without it stops here and is logged.
+        reason = "has no text for this instance flag";
         break;
     }
     LogReport(2, kSource, __LINE__,
               "CHelpEntryGroupFrame::CreateEntryForWikiMission() ERROR: There's no type string for missionId %u and "
-              "missionMap (%u)",
-              map, instance);
+              "missionMap (%u): map type %u %s",
+              map, instance, mapType, reason);
     return kNoTypeText;
 }
